Cache-Control parsing treats every comma as the end of a directive, even a comma inside a quoted argument. A header such as `private="x-a, no-store, x-b", max-age=600` is therefore read as if the server had sent no-store, so the tile is neither kept nor treated as fresh. Quoted arguments that contain commas should be read as one argument. A quote that is never closed should still let later commas separate directives.

The loop in ParseCacheControl takes the next item with `text.find(',')`, trims it and then splits it at its first '='. That is enough for directives with plain arguments, but Cache-Control also allows an argument to be a quoted string, and the field lists that `private` and `no-cache` can carry contain commas. The search does not look at quotes, so it cuts such a list into pieces, and each piece is then compared with the directive names as if it stood alone.

With `private="x-a, no-store, x-b", max-age=600`, the present loop produces the items `private="x-a`, `no-store`, `x-b"` and `max-age=600`. The second item is only a name inside the argument of `private`, yet it matches the real directive. By the contract in the header, FreshUntil then gives 0 and MayStore gives false. OnlineTiles checks MayStore before it puts a tile in its cache, so a tile the server allows us to keep is dropped. Once the quoted text is skipped, there are two items, `private="x-a, no-store, x-b"` and `max-age=600`, and the result is `now + 600` with storing allowed.

I want to change only how the end of an item is found. A small helper, ItemEnd, can return the same kind of position as `find`, including `npos` when the item runs to the end, so the trimming, the advance of `text` and the split at '=' need no change. Removing quoted parts before the split would be shorter in the loop, but it would need a copy of the header and would lose the quotes around a value such as `max-age="60"`. Inside quotes a backslash escapes the next character, so the helper has to step over both; otherwise an escaped quote would close the argument too early.

The malformed case needs a decision. If a quote is opened and no closing quote follows, treating the rest of the header as quoted would hide any real directive after it. For `private="x-a, no-store`, the quote is at index 8 and the next comma is at index 12. The helper remembers where the quote opened and falls back to the first comma after that position, so the item still ends at 12 and no-store is still seen, as it is now. A header with several quotes of which one is missing stays ambiguous: quotes are paired from the left, and I accept that reading.

Tests should pin the example above through both FreshUntil and MayStore, the same header with an escaped quote before the inner `no-store`, and a real `no-store` after a closed quoted list, which must still forbid storing. The unclosed quote deserves its own MayStore case that expects false. Headers without any quote give the same positions as before, because the helper then returns the first comma or `npos`.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// Finds the comma that ends the first item of a header list, or npos when the item runs to the end
+// of `text`. Commas inside a quoted argument, as in private="a, b", belong to the item, and a
+// backslash there escapes the next character. A quote that is never closed protects nothing: the
+// first comma after it ends the item.
+std::size_t ItemEnd(std::string_view text) {
+    std::size_t open = std::string_view::npos; // where the current quote began
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool quoted = open != std::string_view::npos;
+        if (text[i] == '"')
+            open = quoted ? std::string_view::npos : i;
+        else if (quoted && text[i] == '\\')
+            ++i;
+        else if (!quoted && text[i] == ',')
+            return i;
+    }
+    return open == std::string_view::npos ? open : text.find(',', open);
+}
+
 // Case-insensitive only in `a`; `lowerB` must already be lowercase, as every literal passed here
 // is.
 bool Same(std::string_view a, std::string_view lowerB) {
@@ -56,10 +74,11 @@
 
 Directives ParseCacheControl(std::string_view text) {
     Directives d;
-    // Each comma-separated item is split once at its first '='; an empty or unknown item matches
-    // no name and is skipped.
+    // Items are separated by the commas outside quoted arguments. Each is split once at its first
+    // '='; an empty or unknown item matches no name and is skipped, together with anything its
+    // quoted argument holds.
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
+        const std::size_t comma = ItemEnd(text);
         std::string_view item = Trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t equals = item.find('=');
